The `--scale` mode of the font benchmark prints a time per entry that is meant to stay flat while the ToUnicode reader is linear. Today that figure also contains a lookup of all 65536 codes, the same amount of work at every size, so it falls as the maps grow and can hide a reader that is slowing down.

Make the milliseconds and the time per entry cover the parse alone, and report the lookups separately on the same line, as a total and per code. The maps being read and the counts printed should stay as they are.

`Scale` starts one clock, parses the synthetic map, calls `map.Ranges.Find` for every code from 0 to 0xFFFF and then stops the clock. It divides that whole interval by `entries` and prints the result as nanoseconds per entry. The parse does grow with `entries`, but the lookup loop always makes 65536 calls, whatever the size of the map. The division therefore spreads a nearly fixed cost over a growing number of entries.

The weight of that fixed part changes a lot over the run. At 25000 entries there are about 2.6 lookups for each entry, and at 400000 entries there are about 0.16. A perfectly linear parser therefore shows a falling figure, although the comment at the top of the file promises a flat one. The worse case is the opposite one: a parser whose cost per entry rises can look flat, because the shrinking share of the lookups cancels the rise. That is exactly the regression this mode is there to expose.

Some assumed costs make this concrete. Suppose parsing takes 50 ns per entry and a lookup takes 20 ns, so the loop takes about 1.31 ms. With 25000 entries the present code measures 1.25 ms plus 1.31 ms and prints about 102.4 ns per entry. If the parser degrades to 100 ns per entry at 400000 entries, the present code measures 40 ms plus 1.31 ms and prints about 103.3 ns. The cost has doubled and the output hardly moves. With the two parts timed separately, the same costs print as 50.0 and 100.0 ns per entry, with 20.0 ns per code for the lookups at both sizes.

I give each part its own start time and its own divisor: the parse is divided by `entries`, the lookups by the number of codes looked up. Dropping the lookup loop would also repair the time per entry, but the benchmark would then say nothing about `Find`, and the count of codes found would go with it. Looking up only as many codes as there are entries would not help either. The codes wrap after 65536, and a combined figure would still not tell which of the two parts had changed.

`ParseToUnicodeCMap` builds the lookup index before it returns, so the index remains part of the parse time. That is where it belongs, since its cost depends on the entries. `Find` bisects that index, so its time per code may rise a little as more codes are mapped. I say so in the comment at the top, because a reader should not expect the second figure to be as flat as the first.

The number 65536 now matters in three places: the wrap of the generated codes, the bound of the lookup loop and the divisor of the lookup time. I give it one name, `kCodeCount`, so that the three cannot drift apart. Taking `(i + k) % kCodeCount` gives the same code as masking with 0xFFFF, because `i + k` is never negative. Entry 70000 still gets 0x1170, and the generated text is unchanged. The loop still visits 0 to 0xFFFF, including the codes that the smaller maps do not hold, so the count of codes found keeps its meaning.

The output line changes for anyone who reads it. It keeps its beginning and the order of its present figures, but the milliseconds now cover the parse alone, and the lookup total and time per code follow after a semicolon. A script that picks out the milliseconds would get a smaller number than before, which is the intended correction. Whether any script parses the `--scale` output still has to be checked.

Timings are no basis for a strict test, so a check should pin down the counts. At 25000 entries the line should report 25000 codes found, and from 100000 entries on it should report 65536, since the codes have wrapped by then. Beyond that, it is worth confirming by hand that the printed milliseconds divided by the entries give the printed time per entry, and that the lookup milliseconds divided by 65536 give the time per code, both within rounding.

@@ -2,7 +2,9 @@
 // ToUnicode map of each font included, as a viewer listing the fonts would
 // (bench/compare-find-fonts holds it against pdffonts). With --scale it
 // reads synthetic ToUnicode maps of growing size instead and prints the
-// time per entry, which stays flat while the reader is linear.
+// parse time per entry, which stays flat while the reader is linear, and
+// separately the time per lookup of a code, which may rise a little with
+// the number of codes mapped, as the lookup bisects.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,14 @@
   return found;
 }
 
+// The two-byte codes 0..0xFFFF: the codes of the synthetic maps wrap after them, and each is looked
+// up once per map.
+constexpr uint32_t kCodeCount = 0x10000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void Scale() {
   // Five sizes: 25000, 50000, 100000, 200000 and 400000 entries.
   for (int entries = 25000; entries <= 400000; entries *= 2) {
@@ -59,20 +69,26 @@
       text += "100 beginbfchar\n";
       for (int k = 0; k < 100; ++k) {
         char line[32];
-        std::snprintf(line, sizeof line, "<%04X> <%04X>\n", (i + k) & 0xFFFF, 0x4E00 + (i + k) % 5000);
+        std::snprintf(line, sizeof line, "<%04X> <%04X>\n", (i + k) % kCodeCount, 0x4E00 + (i + k) % 5000);
         text += line;
       }
       text += "endbfchar\n";
     }
-    const auto start = std::chrono::steady_clock::now();
+    // The parse grows with the entries, the number of lookups does not. Each is timed on its own, so
+    // that the lookups cannot shift the time per entry from one size to the next.
+    const auto parseStart = std::chrono::steady_clock::now();
     const TPDFToUnicode map = ParseToUnicodeCMap(text);
+    const double parseSeconds = SecondsSince(parseStart);
+    // Every code is looked up, whether the map holds it or not.
     int64_t found = 0;
-    // The timing covers both the parse and a lookup of every one of the 65536 codes.
-    for (uint32_t code = 0; code <= 0xFFFF; ++code) found += map.Ranges.Find(code) != nullptr;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%7d entries (%lld read, %lld codes found): %8.2f ms, %6.1f ns per entry\n", entries,
-                static_cast<long long>(map.Ranges.Count()), static_cast<long long>(found), seconds * 1e3,
-                seconds * 1e9 / entries);
+    const auto lookupStart = std::chrono::steady_clock::now();
+    for (uint32_t code = 0; code < kCodeCount; ++code) found += map.Ranges.Find(code) != nullptr;
+    const double lookupSeconds = SecondsSince(lookupStart);
+    std::printf("%7d entries (%lld read, %lld codes found): %8.2f ms, %6.1f ns per entry; "
+                "lookup %8.2f ms, %6.1f ns per code\n",
+                entries, static_cast<long long>(map.Ranges.Count()), static_cast<long long>(found),
+                parseSeconds * 1e3, parseSeconds * 1e9 / entries, lookupSeconds * 1e3,
+                lookupSeconds * 1e9 / kCodeCount);
   }
 }
 
